Under Wine, the change notifier opens the existing sub-folders of a watched tree only when the sub-folder-name watch is first opened. If someone later moves in a folder that already has sub-folders of its own, changes inside those inner folders can go unnoticed, so the image list may look quiet while pictures are still being copied there. Once such an arrival has been handled and the watch is armed again, the inner folders should be covered too. Re-arming may take longer under Wine for this reason. On Windows itself, watching should behave as it does today.

The notifier treats Wine specially in one place. When Watch is called with directoryNames set and RunningUnderWine() is true, it strips trailing separators from the folder and runs OpenSubFolders over the tree. The reason, as I understand it, is that Wine reports sub-tree changes only for sub-folders created after the watch began or opened since, so older ones have to be opened once. Rearm has no such step: it only returns whether FindNextChangeNotification succeeded.

That leaves a gap after the first change. Take a watch on D:\pics and a folder trip, already containing day1, that is moved into it. The move signals the sub-folder-name notification, but day1 was neither created under the watch nor opened by the notifier. With the present Rearm the call returns true and nothing opens day1, so a picture copied into it probably signals nothing. The owner stamps the time of each change and rebuilds the display list once the folders are quiet, so a missed change makes the folders look quiet too early. A rebuild sets up the watches afresh, which limits the damage but does not cover the time before it.

The natural moment to repeat the walk is Rearm, because it is called for a notification that has just been signalled, and for a sub-folder-name notification that means the set of folders has changed. Rearm receives only a handle, though, and the IChangeNotifier interface should stay as it is because the portable watcher and any other implementation depend on it. I therefore let the notifier remember the stripped root for each sub-folder-name handle opened under Wine. In the example, Rearm looks up D:\pics and walks it again, which reaches trip and then day1. A file-name notification for the same folder has no stored root, so its Rearm returns true without a walk, as it does now.

The order inside Rearm matters. If the walk came first, a folder could arrive behind it while the notification was still unarmed, and I would be relying on the system to hold that change back for me. Arming first means that an arrival during the walk signals the notification again and leads to another walk. If FindNextChangeNotification fails, Rearm returns false straight away, since there is no point in walking a tree whose watch has failed.

Several watching threads can share this one notifier, so the map of roots needs a lock. Mutex and LockGuard already come in through the watcher's header. I hold the lock only to store, copy or erase a root, not during the walk, because one slow network folder must not block the other threads. Close has to erase the entry before it closes the handle. Once the handle is closed, the system may give the same value to a watch on another thread, and a late erase would then remove that thread's root.

Giving the notifier state also raises a question about its lifetime. StopWithin may leave a thread running when it is stuck in a system call, and a function-local static object is destroyed while the process exits. Without data members that did no harm, but now such a thread could touch a destroyed map or lock. I therefore allocate the notifier once and never destroy it. The memory is one small object that lives as long as the process anyway.

The cost is a full walk for each handled sub-folder change under Wine, so unpacking a large archive repeats work, and a stop request may have to wait for a walk to finish, as it already can while a watch is opening. I considered walking only the new folder, but a change notification handle does not say which folder changed. On Windows no root is ever stored, so Rearm adds only a lookup in an empty map.

A useful test under Wine moves a prepared folder with an inner folder into a watched tree, handles the signal, re-arms the notification, and then expects a file created in the inner folder to signal the file notification. A test on Windows should confirm that Rearm still returns true and that the next change is reported. It is also worth checking that closing one watch and opening another leaves the second one with its own root.

@@ -2,11 +2,12 @@
  * Implements the change notifier on Win32: a manual-reset event is the stop signal,
  * FindFirstChangeNotificationW opens a sub-tree watch, and WaitForMultipleObjects waits with the
  * stop signal first. Under Wine, opening a sub-folder-name watch also walks every existing
- * sub-folder. FolderChangedPoster turns the watcher's post callback into a WM_FOLDERCHANGED
- * message to a window.
+ * sub-folder, and re-arming it walks them again. FolderChangedPoster turns the watcher's post
+ * callback into a WM_FOLDERCHANGED message to a window.
  */
 #include "imagelist/Watch_win.h"
 
+#include <map>
 #include <set>
 
 #include "base/WideName_win.h"
@@ -59,13 +60,31 @@
         if (directoryNames && RunningUnderWine()) {
             std::string root = folder;
             while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-            std::set<std::string> visited;
-            OpenSubFolders(root, 0, visited);
+            {
+                LockGuard lock(m_rootsLock);
+                m_roots[h] = root;
+            }
+            OpenTree(root);
         }
         return h;
     }
-    bool Rearm(Handle notification) override { return FindNextChangeNotification(notification) != FALSE; }
-    void Close(Handle notification) override { FindCloseChangeNotification(notification); }
+    // A folder moved into the tree may bring sub-folders older than the watch, which Wine does
+    // not watch until they are opened; so a sub-folder-name watch walks its tree again here.
+    bool Rearm(Handle notification) override {
+        // Armed before the walk: a folder that arrives during it signals the notification again.
+        if (!FindNextChangeNotification(notification)) return false;
+        std::string root;
+        if (FindRoot(notification, root)) OpenTree(root);
+        return true;
+    }
+    void Close(Handle notification) override {
+        // The root goes first: a closed handle's value may be given to another thread's watch.
+        {
+            LockGuard lock(m_rootsLock);
+            m_roots.erase(notification);
+        }
+        FindCloseChangeNotification(notification);
+    }
 
     int Wait(Handle stop, const std::vector<Handle>& notifications) override {
         HANDLE all[MAXIMUM_WAIT_OBJECTS];
@@ -82,11 +101,31 @@
         if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0 - 1);
         return kWaitFailed;
     }
+
+private:
+    static void OpenTree(const std::string& root) {
+        std::set<std::string> visited;
+        OpenSubFolders(root, 0, visited);
+    }
+    // False when the notification has no tree to walk again.
+    bool FindRoot(Handle notification, std::string& root) {
+        LockGuard lock(m_rootsLock);
+        const auto it = m_roots.find(notification);
+        if (it == m_roots.end()) return false;
+        root = it->second;
+        return true;
+    }
+
+    // The folders of the open sub-folder-name watches; filled under Wine only.
+    Mutex m_rootsLock;
+    std::map<Handle, std::string> m_roots;
 };
 }  // namespace
 
 IChangeNotifier& Win32ChangeNotifier() {
-    static WinChangeNotifier notifier;
+    // Never destroyed: a watching thread that a timed-out stop left running may still use the
+    // notifier while the process exits.
+    static WinChangeNotifier& notifier = *new WinChangeNotifier;
     return notifier;
 }
 
